Several phone message tests would still pass if the program did the wrong thing. Sends always go out without a receipt, so the receipt option is never tested. The over-long action line is made of one repeated character, so the test cannot tell which end was kept. Refused sends are not checked for what they leave behind, and a group send is checked by file names only. Please tighten these checks, and also cover a sent call whose text has several lines. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests' own logic and not in the program. Several checks assert something that the correct behaviour satisfies, but that a plausible wrong behaviour would satisfy as well. I want each of them to separate the two, without expecting anything that the headers or the present checks do not already promise.

The clearest case is the long action line. The row feeds LoadActions a line of 100 'x' characters and expects 81 'x' characters back. The header promises the first 81 characters, but a loader that kept the last 81 would return exactly the same string. The row therefore pins the length and says nothing about the end that is cut.

I fix that by making the positions distinguishable. The new line is 80 'x', one 'y' and then 19 'z', so it is still 100 characters long. Keeping the first 81 gives 80 'x' followed by 'y', which is the expected entry. Keeping the last 81 would give 61 'x', then 'y', then 19 'z', and the row would fail. Keeping only 80 characters would lose the 'y', so that mistake also stands out.

The same 81 characters, which I call fits, also make a useful row on their own. A line of exactly 81 characters must come back whole, because the limit is 81 and nothing exceeds it. Using one value both as that row's input and as the expected result of the longer row keeps the two sides of the boundary together. The table stays a table, so the loop around it needs no change.

The second gap is in the send helper. It takes a name, an urgent flag and a call, but passes a literal false where SendPhoneMsg takes its receipt argument. As long as the tests send through this helper, none of them can ask for a receipt. If SendPhoneMsg ignored that argument completely, the sends made here would look no different.

I give the helper a receipt parameter that defaults to false and place it directly after urgent, which is the order SendPhoneMsg uses. The sends that pass a name, or a name and an urgent flag, keep their meaning. The call moves from third to fourth parameter, and I have to be sure that no test already passes a call in third place. The compiler settles this, since a PhoneCall does not convert to bool.

With the parameter in place, a small table covers the four combinations of urgent and receipt. The record header says that 1 is on and that writers store 2 for off, so each row states both stored numbers. For urgent false and receipt true, the expected pair is Urgent 2 and Receipt 1. A send that dropped the receipt would store 2 and 2, and one that swapped the flags would store 1 and 2. Both would fail that row.

I write the numbers 1 and 2 instead of kOptionOn and kOptionOff. The present urgent check already compares with a literal 1, and these values end up in files that other workstations read. If someone changed the constants, a test written with them would follow along silently. Each row starts with startAfresh, which the fixture provides for exactly this purpose, so BOB.m01 always belongs to the current row.

I check the receipt only on the recipient's queued record. The Outbox copy probably carries the same value, but I have no statement that says so, and a test should not turn my guess into a rule. The header does say that this window asks no not-logged-in question, so every row also expects that no box is shown.

The refused sends need a look at what they leave behind. When no name is given, the test checks the message and the missing Outbox file, but not the queue, so I add that the queue is empty. When the Outbox is full and the answer is No, the present checks cover the two texts and the empty queue. They do not look at the Outbox itself, although the second box says that the message was not written there.

For that case I take the file's bytes after fillOutbox(100) and compare them after the send. Counting records would be weaker: a send that replaced one old record with the new message would still leave 100 of them. I compare inside EXPECT_TRUE, because 100 records of 932 bytes are 93200 bytes, and printing two such arrays on a failure would help nobody. After the urgent send that follows, the Outbox must hold exactly one record, since it was emptied just before.

The group test confirms that CAROL.m01 and DAVE.m01 appear in the queue, but info files with those names could point to a missing or wrong text. I read the text through each queued record and compare it with the composed call, and I also expect a single Outbox copy holding the same bytes. The expected bytes are now needed in two tests, so they move into a helper, sentText, beside the default call they belong to. I leave the group copy's ToNames alone, because I do not know whether it holds the group's name or its members.

The plain send to BOB gets two additions: BOB.m01 must be the only info file in the queue, and its FromUser must be ANN, the user the fixture signs in. The existing comparisons of the text and of ToNames stay as they are, and the flags of such a plain send are covered by the first row of the options table.

Finally, the sends made here all use the default call, whose text is the single line Hello. The claim that every line ends in CRLF is thus never tried on a text with its own line break. A call with the text "one\ntwo" and no action must end in three CRLF pairs after "Re: B", followed by "one" and "two" with a CRLF each. If the bare LF reached the file, the comparison would fail. ComposePhoneText is already specified for this very input, so the expected bytes follow from it and from the CRLF rule.

@@ -20,10 +20,15 @@
 protected:
     QString actionsPath() const { return netDir() + QStringLiteral("/actions.txt"); }
     // The default call fills every field, so tests that only care about the name can omit it.
-    PhoneSend send(const QString &name, bool urgent = false, const PhoneCall &call = {"Jane Roe", "555 0100", "Invoice",
-                                                                                      "Please call back", "Hello"})
+    PhoneSend send(const QString &name, bool urgent = false, bool receipt = false,
+                   const PhoneCall &call = {"Jane Roe", "555 0100", "Invoice", "Please call back", "Hello"})
     {
-        return SendPhoneMsg(st.ws, st.dir, name, urgent, false, call);
+        return SendPhoneMsg(st.ws, st.dir, name, urgent, receipt, call);
+    }
+    // The default call as its text file holds it: every line ends in CRLF, the last included.
+    static QByteArray sentText()
+    {
+        return "Call from: Jane Roe\r\nTelephone #: 555 0100\r\nRe: Invoice\r\nPlease call back\r\n\r\nHello\r\n";
     }
 };
 
@@ -52,13 +57,15 @@
         QStringList actions;
     };
     // Each case rewrites the file. Entries come back sorted, CR, LF and CRLF all end a line, an
-    // empty line gives an empty entry, and a 100-character line is cut to 81 characters.
-    const QByteArray longLine(100, 'x');
+    // empty line gives an empty entry, and a longer line keeps its first 81 characters. The 81st
+    // character and those after it differ from the rest, so a cut at the wrong place shows.
+    const QByteArray fits = QByteArray(80, 'x') + "y";
     const Case cases[] = {
         {"Will call again\r\nPlease call back\r\n", {"Please call back", "Will call again"}},
         {"b\nA\nc", {"A", "b", "c"}},      // LF, no break at the end; sorted as the list shows them
         {"one\rtwo\r\r", {"", "one", "two"}}, // CR; an empty line gives an empty entry
-        {longLine + "\r\n", {QString(81, 'x')}},
+        {fits + "\r\n", {QString::fromLatin1(fits)}}, // exactly 81 characters: whole
+        {fits + QByteArray(19, 'z') + "\r\n", {QString::fromLatin1(fits)}}, // 100 characters: cut
         {"Caf\xe9\r\n", {"Caf\u00e9"}}, // Windows-1252
     };
     for (const Case &c : cases) {
@@ -79,10 +86,11 @@
 TEST_F(PhoneMsgTest, TheCallGoesToTheOutboxAndTheRecipientInItsLayout)
 {
     ASSERT_EQ(send("BOB"), PhoneSend::Sent);
-    // Every line ends in CRLF, the last included. The recipient's queued text and the outbox copy
-    // in the mailbox hold the same bytes.
-    const QByteArray text = "Call from: Jane Roe\r\nTelephone #: 555 0100\r\nRe: Invoice\r\nPlease call back\r\n\r\nHello\r\n";
+    // The recipient's queued text and the outbox copy in the mailbox hold the same bytes.
+    const QByteArray text = sentText();
+    EXPECT_EQ(queued(), QStringList{"BOB.m01"}); // nobody else gets it
     EXPECT_EQ(queuedText("BOB.m01"), text);
+    EXPECT_EQ(queuedRec("BOB.m01").FromUser, "ANN");
     EXPECT_EQ(queuedRec("BOB.m01").ToNames, "BOB;");
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].ToNames, "BOB;");
@@ -96,6 +104,11 @@
     put(netDir() + "/FRONTDESK.nvg", memberFile({"CAROL", "DAVE"}));
     ASSERT_EQ(send("(g)FRONTDESK"), PhoneSend::Sent);
     EXPECT_EQ(queued(), QStringList({"CAROL.m01", "DAVE.m01"}));
+    // Each member's record leads to the whole text, and the outbox keeps one copy for the group.
+    EXPECT_EQ(queuedText("CAROL.m01"), sentText());
+    EXPECT_EQ(queuedText("DAVE.m01"), sentText());
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(get(inMailbox(outbox()[0].TextFileName)), sentText());
     ASSERT_EQ(st.dir.GroupsArr.size(), 2u);
 }
 
@@ -104,16 +117,20 @@
     EXPECT_EQ(send(QString()), PhoneSend::NoName);
     EXPECT_EQ(texts(), (std::vector<QString>{"You must select a name to send to."}));
     EXPECT_FALSE(exists(outboxPath()));
-
-    // A full outbox asks whether to empty it. Answering No shows a second box, returns NotSent and
-    // queues nothing.
+    EXPECT_TRUE(queued().isEmpty());
+
+    // A full outbox asks whether to empty it. Answering No shows a second box, returns NotSent,
+    // queues nothing and leaves the outbox as it was.
     fillOutbox(100);
+    const QByteArray fullOutbox = get(outboxPath());
     st.ui.clear();
     st.ui.queueAnswer(MsgAnswer::No);
     EXPECT_EQ(send("BOB"), PhoneSend::NotSent);
     EXPECT_EQ(texts(), (std::vector<QString>{"Your OUTBOX is full.  Empty it now?",
                                              "Message was not written to your OUTBOX."}));
     EXPECT_TRUE(queued().isEmpty());
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(get(outboxPath()) == fullOutbox);
 
     fillOutbox(0);
     st.ui.clear();
@@ -122,6 +139,42 @@
     EXPECT_EQ(send("BOB", true), PhoneSend::Sent); // BOB is not logged in: no question
     EXPECT_TRUE(st.ui.boxes.empty());
     EXPECT_EQ(queuedRec("BOB.m01").Urgent, 1);
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(PhoneMsgTest, UrgentAndReceiptReachTheRecipientEachOnItsOwn)
+{
+    struct Case {
+        bool urgent, receipt;
+        int storedUrgent, storedReceipt;
+    };
+    // The record stores 1 for on and 2 for off. The rows with one option on tell the two apart.
+    const Case cases[] = {
+        {false, false, 2, 2},
+        {true, false, 1, 2},
+        {false, true, 2, 1},
+        {true, true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        startAfresh();
+        ASSERT_EQ(send("BOB", c.urgent, c.receipt), PhoneSend::Sent);
+        const TMsgInfoRec rec = queuedRec("BOB.m01");
+        EXPECT_EQ(rec.Urgent, c.storedUrgent);
+        EXPECT_EQ(rec.Receipt, c.storedReceipt);
+        EXPECT_TRUE(st.ui.boxes.empty());
+    }
+}
+
+TEST_F(PhoneMsgTest, TheTextsOwnLinesEndInCrLfToo)
+{
+    // The text's own break is a bare LF; in the files it is a CRLF like every other line end. The
+    // empty action and the blank line after it are both there.
+    ASSERT_EQ(send("BOB", false, false, {"A", "1", "B", "", "one\ntwo"}), PhoneSend::Sent);
+    const QByteArray text = "Call from: A\r\nTelephone #: 1\r\nRe: B\r\n\r\n\r\none\r\ntwo\r\n";
+    EXPECT_EQ(queuedText("BOB.m01"), text);
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(get(inMailbox(outbox()[0].TextFileName)), text);
 }
 
 TEST_F(PhoneMsgTest, TheLayoutRuleAtItsExampleSizes)
